Pausing an ALSA output that has no hardware pause throws away the sound already queued in the device, up to about 100 ms. After a resume, playback skips ahead by that much, and the output reports nothing buffered while it is paused. A pause is meant to hold playback where it is, so the listener should hear that sound after the resume, as far as it fits in the device's buffer. During the pause it should count as written and not yet heard. Discarding must still drop it for good, and hardware pause should keep working as it does.

Pause has two paths today. When canPause_ is set and snd_pcm_pause succeeds, the device keeps its queue. Otherwise Pause calls snd_pcm_drop, and the comment there admits that the queued sound is lost, at most about the 100 ms of latency. Resume then finds a stream that is not in the paused state and only prepares it. Nothing puts the dropped frames back, so the next Write continues from a later point in the sound than the one the listener last heard.

That contradicts what the program promises elsewhere: waveOutPause is documented as holding playback where it is, and BufferedBytes as returning the bytes written and not yet heard. After a drop, snd_pcm_delay normally fails on the stopped stream, so BufferedBytes returns 0 and the lost sound looks as if it had been played. WaveOut.cpp reads that number, probably to work out the playback position, so the position presumably jumps forward at the pause as well.

Take 16-bit stereo, where nBlockAlign is 4, with a delay of 4410 frames at the moment of the pause. Under the present lines the drop discards 17640 bytes, BufferedBytes gives 0 during the pause, and Resume leaves an empty prepared stream. With the new lines, and a device buffer of at least 4410 frames, held_ becomes 17640, BufferedBytes answers 17640 during the pause, and Resume writes those 17640 bytes back before any later Write adds to them.

ALSA offers no way to read queued playback frames back, so the backend needs its own copy of what the device took. The caller's buffers are no substitute: Write only receives a pointer, and nothing in its contract says the data stays valid after it returns. I therefore keep the most recent bytes in recent_. The unheard frames are the last ones written, so the tail of that vector, as long as the reported delay, is the sound to play again.

The other route is to let Pause report how much was lost and have the wave-out thread send it again. That would change the WaveOutBackend interface and push a peculiarity of ALSA into code that also serves the simulated output. Keeping the copy here leaves the interface alone, and only this class has to know that some devices can't pause.

The copy has to be bounded. The constructor already fetches the current hardware parameters to ask about pausing, so I read the buffer size from the same params and use it as recentLimit_. This bound also matters for Resume: whatever is held fits into a freshly prepared, empty buffer, so writing it back should not have to wait for playback. A device may report a delay larger than its buffer because of latency further down the line. In that case only a buffer's worth is held, and the excess is lost as it is now. If the size can't be read, the limit stays 0 and the sound is dropped as before.

I record the bytes in Write only after snd_pcm_writei has returned a positive or zero count, using the count it returned. Frames that are retried after a recovery are therefore not recorded twice, and frames the device never took are not recorded at all. Recording happens even when canPause_ is true, because snd_pcm_pause can still fail on such a stream and Pause then takes the same drop path. The price is a small copy per write, which is negligible at audio rates.

The order inside Pause matters: the delay has to be asked before snd_pcm_drop, since the stopped stream can no longer give it. BufferedBytes returns held_ first when it is not zero, which also makes a repeated Pause harmless. The second call gets the same number back from BufferedBytes, the recent bytes are still there, and held_ keeps its value.

Resume copies the tail out of recent_ before clearing it, because the replay goes through Write, and Write records into that same vector. Going through Write also gives the replay the same recovery from underruns. It needs a cut flag, so Resume passes a local one that stays false. A failure there is not reported, since Resume returns nothing, but a device that has really failed should make the next ordinary Write return -1.

One trap is the end of a sound. Suppose 1102 frames, or 4408 bytes, are held and no further data follows. snd_pcm_set_params normally sets a start threshold close to a full buffer, so those frames could sit in a prepared stream without ever starting. Resume therefore calls snd_pcm_start when the stream is still in the prepared state after the replay. If the short remainder then runs out before more data arrives, the stream underruns, and Write already recovers from that.

Discard must forget both the held amount and the recorded bytes. Otherwise a reset during a pause would leave BufferedBytes reporting sound that no longer exists, and a later Resume would play it. The path where Resume releases a hardware pause stays a single snd_pcm_pause call, and held_ is zero there because Pause returned before setting it. A caller does notice one difference on devices without hardware pause: BufferedBytes is no longer 0 during a pause that interrupts queued sound.

A test needs an ALSA device, or a plugin, that reports no pause support. It should write a known pattern, pause, and check that BufferedBytes matches the delay from just before the pause, within the few frames that play in between. After Resume, the output should continue with the held bytes followed by new ones. Further cases worth pinning down are two pauses in a row, Discard during a pause giving 0, and a held remainder shorter than the buffer that still plays without another Write.

@@ -1,9 +1,11 @@
 // The machine's sound output through ALSA's default device.
 #include "platform/audio/WaveOutBackend.h"
 
+#include <algorithm>
 #include <alsa/asoundlib.h>
 #include <cerrno>
 #include <mutex>
+#include <vector>
 
 namespace audio {
 
@@ -43,8 +45,13 @@
         snd_pcm_hw_params_t* params = nullptr;
         snd_pcm_hw_params_alloca(&params);
         // Not every device can pause, so the configured stream is asked once and Pause goes by the
-        // answer.
-        canPause_ = snd_pcm_hw_params_current(pcm_, params) == 0 && snd_pcm_hw_params_can_pause(params);
+        // answer. The size of the device's buffer bounds what Pause may have to hold.
+        if (snd_pcm_hw_params_current(pcm_, params) != 0)
+            return;
+        canPause_ = snd_pcm_hw_params_can_pause(params) != 0;
+        snd_pcm_uframes_t bufferFrames = 0;
+        if (snd_pcm_hw_params_get_buffer_size(params, &bufferFrames) == 0)
+            recentLimit_ = size_t(bufferFrames) * format_.nBlockAlign;
     }
 
     ~AlsaWaveOut() override
@@ -73,6 +80,7 @@
             // frames are written again.
             if (n < 0)
                 continue;
+            Remember(data + done * format_.nBlockAlign, size_t(n) * format_.nBlockAlign);
             done += size_t(n);
             frames -= snd_pcm_uframes_t(n);
         }
@@ -84,24 +92,41 @@
 
     void Pause() override
     {
-        // Without hardware pause the stream is stopped and its queued sound is lost, at most about
-        // the 100 ms of latency.
-        if (!canPause_ || snd_pcm_pause(pcm_, 1) < 0)
-            snd_pcm_drop(pcm_);
+        if (canPause_ && snd_pcm_pause(pcm_, 1) >= 0)
+            return;
+        // Without hardware pause the stream is stopped and the device forgets its queued sound.
+        // The amount is asked before the drop, so that Resume can play it again from recent_.
+        held_ = size_t(std::min<uint64_t>(BufferedBytes(), recent_.size()));
+        snd_pcm_drop(pcm_);
     }
 
     void Resume() override
     {
+        if (snd_pcm_state(pcm_) == SND_PCM_STATE_PAUSED) {
+            snd_pcm_pause(pcm_, 0);
+            return;
+        }
         // A stream that Pause had to drop is not in the paused state and must be prepared before
         // it takes writes again.
-        if (snd_pcm_state(pcm_) == SND_PCM_STATE_PAUSED)
-            snd_pcm_pause(pcm_, 0);
-        else
-            snd_pcm_prepare(pcm_);
+        snd_pcm_prepare(pcm_);
+        if (held_ == 0)
+            return;
+        // Write records into recent_ again, so the held sound is copied out first. It fits in the
+        // empty buffer, so this does not wait for playback.
+        const std::vector<uint8_t> unheard(recent_.end() - std::ptrdiff_t(held_), recent_.end());
+        recent_.clear();
+        held_ = 0;
+        const std::atomic<bool> uncut { false };
+        Write(unheard.data(), unheard.size(), uncut);
+        // Too little sound to start the stream by itself must play even when no more follows.
+        if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED)
+            snd_pcm_start(pcm_);
     }
 
     void Discard() override
     {
+        held_ = 0;
+        recent_.clear();
         snd_pcm_drop(pcm_);
         // Dropping leaves the stream stopped; preparing it makes it ready for the next Write.
         snd_pcm_prepare(pcm_);
@@ -109,6 +134,9 @@
 
     uint64_t BufferedBytes() override
     {
+        // The device no longer knows of sound that Pause holds for Resume.
+        if (held_ > 0)
+            return held_;
         snd_pcm_sframes_t delay = 0;
         // An error or a negative delay, as after an underrun, counts as nothing buffered.
         // Otherwise 4410 frames of 16-bit stereo give 17640 bytes.
@@ -118,9 +146,24 @@
     }
 
 private:
+    // Appends bytes the device took to recent_ and lets the oldest go beyond recentLimit_.
+    void Remember(const uint8_t* data, size_t bytes)
+    {
+        const size_t kept = std::min(bytes, recentLimit_);
+        const size_t total = recent_.size() + kept;
+        if (total > recentLimit_)
+            recent_.erase(recent_.begin(), recent_.begin() + std::ptrdiff_t(total - recentLimit_));
+        recent_.insert(recent_.end(), data + (bytes - kept), data + bytes);
+    }
+
     snd_pcm_t* pcm_;
     WAVEFORMATEX format_;
     bool canPause_ = false;
+    // The last bytes the device took, at most one device buffer of whole frames.
+    std::vector<uint8_t> recent_;
+    size_t recentLimit_ = 0;
+    // How many bytes at the end of recent_ a pause dropped unheard; Resume plays them again.
+    size_t held_ = 0;
 };
 
 } // namespace
